The round record tests leave gaps in what they check about a round as a whole. Nothing checks the elapsed seconds or the set's caption in a record. The start notice is only counted, after a finished round, so a notice sent when the set is chosen would go unnoticed. No test plays a second round after a finished one, so leftovers from the first could leak into the next record. Please cover these, including the order of start and end notices and the first problem of a round cut short. Record keeping depends on all of them.

The tests look closely at single problems, but less closely at the round that holds them. `RoundRecord` also carries `set_caption` and `elapsed_seconds`, and an observer that keeps records would store both. The finished-round test checks `started`, `finished` and `score`, then goes straight on to the problems. If `elapsed_seconds` stayed at its default of 0, that test would still pass.

The second gap is in `Watcher`. It keeps a counter for `round_started` and a vector for `round_ended`, and these two members have no common order. After two rounds, `started` is 2 and `ended` holds two records, whether the notices alternated or both starts came first. The `RoundObserver` contract says that `round_started` means the first problem is on display, so timing and order are part of what should be tested. I therefore add a `calls` vector that both overrides append to, and I keep `started` and `ended` because the existing checks read them.

I considered giving `Watcher` access to the clock and storing a time for each notice. That would tie it to the session, and most checks don't need it: a plain sequence of names answers the ordering question, and a failure prints readably. For the moment of the start notice, it is enough to read `started` between steps. It must be 0 after the set is chosen, 1 after the first press of `start`, and still 1 after the second problem is shown.

For the elapsed time I use two inputs. The finished round that starts at 86390 ends at 86403.5 on the clock. Whole seconds are rounded half to even, so the end becomes 86404 and the result is 14, whereas plain truncation would give 13. That makes the existing round a useful case for rounding as well as for the field itself. The second input has no fractions: a round with two problems first answered wrong takes twelve tile clicks one second apart, so it must report 12 seconds.

The same round must score 80, since eight of its ten problems are right at the first attempt. It is then closed, the same set is chosen again, one problem is shown, and the round is left. The second record must be unfinished and hold exactly one problem, with no wrong answers, no right answer and no seconds. The first problem of the first round was missed once, so a stale problem entry would show up, as would a `finished` flag left at true or a list that kept growing. Under the present tests, such leftovers would pass.

I deliberately leave some things out of the second round's checks. Its `score` and `elapsed_seconds` are documented as what the results show, and a round cut short has no results, so I don't want to fix values that the contract doesn't promise. I don't check the problem's text either, because that would depend on how many scripted draws the first round used up, which has nothing to do with the record.

The caption is compared with what the drill window itself reports once the set is chosen, before the first problem is shown, not with a literal. `set_caption` is documented as that window's caption, so this ties the test to the contract and leaves the wording free to change. Both records must carry it, since both rounds use the same set. This does not show that a different set gives a different caption; it only shows that the field is filled from the right place each time.

In the cut-short test, only the second problem's fields are checked today. The first was answered right after one second, so its line must read " 1+1 1 0 0 1 1.00", which shows that cutting a round short doesn't disturb problems already completed. The same test later leaves a round before its first problem, so its `calls` must be just one start and one end. All of this stays within the tests, and every existing check remains as it is.

@@ -15,10 +15,17 @@
 
 class Watcher final : public RoundObserver {
  public:
-  void round_started() override { ++started; }
-  void round_ended(const RoundRecord& round) override { ended.push_back(round); }
+  void round_started() override {
+    ++started;
+    calls.push_back("started");
+  }
+  void round_ended(const RoundRecord& round) override {
+    ended.push_back(round);
+    calls.push_back("ended");
+  }
   int started = 0;
   std::vector<RoundRecord> ended;
+  std::vector<std::string> calls;  // of both kinds, in the order they came
 };
 
 class RoundRecordTest : public ::testing::Test {
@@ -63,6 +70,7 @@
   EXPECT_EQ(watcher.started, 1);
   EXPECT_TRUE(round.finished);
   EXPECT_EQ(round.score, 80);
+  EXPECT_EQ(round.elapsed_seconds, 14);  // 86390 to 86403.5, a half going to the even second
   std::vector<std::string> problems;
   for (const ProblemRecord& p : round.problems) problems.push_back(fields(p));
   EXPECT_EQ(problems, (std::vector<std::string>{" 1+1 0 2 0 1 3.00", " 1+2 0 0 1 0 -", " 2+1 1 0 0 1 3.50",
@@ -88,7 +96,10 @@
   ASSERT_EQ(watcher.ended.size(), 1u);
   EXPECT_FALSE(watcher.ended[0].finished);
   ASSERT_EQ(watcher.ended[0].problems.size(), 2u);
+  EXPECT_EQ(fields(watcher.ended[0].problems[0]), " 1+1 1 0 0 1 1.00");
   EXPECT_EQ(fields(watcher.ended[0].problems[1]), " 1+2 0 1 0 0 -");
+  // The round without a problem was not announced either.
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"started", "ended"}));
 }
 
 TEST_F(RoundRecordTest, AFinishedRoundIsNotHandedOverAgainAtTheEnd) {
@@ -98,5 +109,43 @@
   EXPECT_EQ(watcher.ended.size(), 1u);
 }
 
+TEST_F(RoundRecordTest, ARoundStartsWithItsFirstProblemNotWithTheChoiceOfItsSet) {
+  drill.choose_first_additions();
+  EXPECT_EQ(watcher.started, 0);
+  drill.click_start();
+  EXPECT_EQ(watcher.started, 1);
+  answer_right(0);
+  drill.click_start();
+  EXPECT_EQ(watcher.started, 1);
+  EXPECT_TRUE(watcher.ended.empty());
+}
+
+TEST_F(RoundRecordTest, ASecondRoundLeavesARecordOfItsOwn) {
+  drill.choose_first_additions();
+  const std::string caption = drill.drill_window().caption();
+  drill.play_first_additions({0, 4});  // twelve clicks on tiles, a second each
+  drill.click_drill_quit();
+  drill.choose_first_additions();
+  drill.click_start();
+  drill.click_drill_quit();
+
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+  ASSERT_EQ(watcher.ended.size(), 2u);
+  const RoundRecord& first = watcher.ended[0];
+  EXPECT_TRUE(first.finished);
+  EXPECT_EQ(first.set_caption, caption);
+  EXPECT_EQ(first.problems.size(), 10u);
+  EXPECT_EQ(first.score, 80);
+  EXPECT_EQ(first.elapsed_seconds, 12);
+  // Nothing of the first round is left in the second.
+  const RoundRecord& second = watcher.ended[1];
+  EXPECT_FALSE(second.finished);
+  EXPECT_EQ(second.set_caption, caption);
+  ASSERT_EQ(second.problems.size(), 1u);
+  EXPECT_EQ(second.problems[0].wrong_answers, 0);
+  EXPECT_FALSE(second.problems[0].answered);
+  EXPECT_FALSE(second.problems[0].seconds.has_value());
+}
+
 }  // namespace
 }  // namespace drill
